The writing card's today column gives the day's words and names the goal, but nothing there shows how near the two are until the goal is reached. Writers want to see their progress at a glance. Show the share reached whenever a daily goal is set.

In `today_column` the line under the figure has three forms. With a goal of 0 it shows text 374, with `today_words >= goal` it shows text 282 in the success colour, and otherwise it shows `goal_words_label` in the faint colour. With a goal of 500, that last form is the same for 3 words as for 499, so the writer has to compare two numbers to know how far the day has come.

I want a thin bar between the figure and that line. Putting the share into the label would change a text that tests may look up, and it would still have to be read rather than seen. The bar can be built from `filled` in two parts whose widths are `fill_portion` shares out of 100, set in `reading_row` so that it should also fill from the right in the Urdu interface. I wrap the bar and the existing `line` in a small column, which leaves the three texts and their order of testing as they are.

The edge cases are mostly in the share. `words_today` can be negative when more was cut than written, so the count is clamped between 0 and the goal. Integer division rounds down, so 499 of 500 gives 99 and only a reached goal gives 100. The same rounding would turn 3 of 500 into 0, so a positive count gets at least 1. A part with a share of 0 is left out, because a zero fill factor probably takes no part in sharing the width. The bar is built only when `goal > 0`, which also keeps the division safe.

With a goal of 500 and 200 words, the column today shows the figure and the faint goal label. With the bar it also shows 40 parts in the accent colour and 60 in the border colour. At 600 words the bar is a single full part in the success colour, and at -4 words it is a single part in the border colour. A test should pin those three cases, the 3-word and 499-word cases, and the absence of a bar when the goal is 0. The column grows by the bar's 4 px and one 4 px gap, so any stored picture of the card would need checking.

@@ -138,6 +138,23 @@
     return ui::container(ui::space()).width(ui::Length::fill()).height(height).style(style);
 }
 
+// Shows how much of the goal is reached, in hundredths; the goal must not be 0. The share is
+// rounded down, so the bar is full only at the goal, but any words at all fill at least one part.
+ui::Element goal_bar(bool rtl, std::int64_t words, std::uint32_t goal) {
+    const std::int64_t done = std::clamp<std::int64_t>(words, 0, goal);
+    const std::int64_t share = done == 0 ? 0 : std::max<std::int64_t>(done * 100 / goal, 1);
+    const auto part = [](ui::Color colour, std::int64_t portion) {
+        return ui::container(filled(colour, 4))
+            .width(ui::Length::fill_portion(static_cast<std::uint16_t>(portion)));
+    };
+    std::vector<ui::Element> parts;
+    if (share > 0)
+        parts.push_back(part(share == 100 ? palette().success : palette().accent, share));
+    if (share < 100)
+        parts.push_back(part(palette().border, 100 - share));
+    return reading_row(rtl, std::move(parts));
+}
+
 ui::Element today_column(const App& app, bool rtl, std::int64_t today_words) {
     const Palette& p = palette();
     const UiText& t = ui_text(app.prefs.ui_language);
@@ -152,6 +169,10 @@
                        : today_words >= goal
                            ? small_line(rtl, t.get(282), p.success)
                            : small_line(rtl, goal_words_label(rtl, goal), p.text_faint);
+    if (goal > 0)
+        line = ui::column(goal_bar(rtl, today_words, goal), std::move(line))
+                   .spacing(4)
+                   .width(ui::Length::fill());
     return ui::column(caption(rtl, t.get(262)),
                       align_start_end(rtl, bilingual_label(figure, 24, p.text, true)),
                       std::move(line))
